The tests of the audio and subtitle passes check chapters only for a job that drops them, by looking for `-map_chapters -1` in the argument lists. No case turns `keepChapters` on, and no clip given to ffmpeg contains a chapter. A builder that always dropped chapters would therefore pass. Please cover both settings: in the lists for queued audio tracks and for converted subtitles, including the muxing form of the latter, and in real passes for queued audio, converted subtitles and a batch job. Kept chapters must arrive with their titles, and dropped ones must be absent.

The starting point is `subtitleAutoEncode`. Its comment says that chapters are present while `keepChapters` is off, and that this is the case that calls for `-map_chapters -1`. The test then sets the source's chapter flag and expects exactly that option. This pins down half of a two-way setting: the job that drops chapters. A job that keeps them is the other half, and this test says nothing about it.

The gap matters because the two halves fail differently. If the option went missing, the exact list comparison in `subtitleAutoEncode` would catch it. If the builder ignored `keepChapters` and wrote `-map_chapters -1` whenever the source has chapters, the same comparison would still pass, because it runs with the setting off. The user would lose the chapters they asked to keep, and this test would stay green.

Two inputs decide the outcome, and they live in different places. `keepChapters` is a member of the job's `TrackOptions`, while the presence of chapters is a process-wide flag set through `setInputHasChapters`. A test that sets one and forgets the other proves little. I therefore want a small `chapters` helper next to `subtitles` that takes both values and sets them together. `subtitleAutoEncode` can use it with `true` and `false`, which sets the same flag as today and states the off setting explicitly.

There is one ordering rule to respect. `neutral()` probably resets the process-wide flag, so that one test does not leak into the next, and the helper must therefore run after it. I put that in the helper's comment, and each new case calls `neutral()` first and `chapters` later.

At list level I want a table over both inputs: chapters present or absent, kept or not. The rule it states is short: the list tells ffmpeg to drop chapters exactly when the source has some and the job does not keep them. That is one row with `true` and three rows with `false`. The two rows without chapters are useful because they show that the option depends on the source as well as on the setting.

For the kept rows I do not want to compare whole lists. ffmpeg copies chapters by default from the first input that has any, so a builder can keep them by writing nothing, but an explicit `-map_chapters 1` would be just as correct. A full comparison would tie the test to one of these spellings. `dropsChapters` therefore looks only for `-map_chapters` followed directly by `-1`, which is the spelling that discards chapters.

Take the subtitle builder with chapters present and an `.mp4` container. With `keepChapters` off the list holds `-map_chapters` and then `-1`, so `dropsChapters` gives true, which matches the "present, dropped" row. With `keepChapters` on, the expected answer is false. A builder that ignored the setting would return true there and fail the "present, kept" row, whereas `subtitleAutoEncode` alone accepts it.

An empty list would also make `dropsChapters` return false, and three of the four rows expect false. Each list is therefore checked to be non-empty first. Without that check, a builder that returned nothing would look like one that keeps chapters.

The list table covers queued audio tracks and automatically converted subtitles, and it runs the subtitle builder for both an ordinary job and a muxing job. The audio case queues one track from the main source and one from a second file, because that is a realistic dub and goes through more than one source. The muxing form is only a fragment of a list, but the chapter option belongs to that fragment, so the same helper reads it correctly.

Lists alone do not show that a kept chapter arrives, since that relies on ffmpeg's default choice of input. For that I need a source with real chapters. The clip `m_main` is described as video, one stereo audio stream and one subtitle stream, so I derive a second clip from it instead of changing it, and tests that use `m_main` keep the input they have. An ffmetadata file supplies two chapters, from 0 to 500 ms and from 500 to 1000 ms, and a stream copy writes them into `chaptered.mkv`. The setup probes the titles straight away, so a broken fixture fails there and not in a later case.

To read the result I ask ffprobe for the chapters as JSON and take each title with the existing `tag` helper. JSON avoids questions about separators and line endings in the CSV form. Titles say more than a count: the expected value for a kept run is `Opening` followed by `Ending`, and for a dropped run it is an empty list.

An empty list of titles is also what a failed probe would give, so the dropped runs need other evidence that the output is sound. `runPass` already has to succeed, and I compare the number of streams before reading the chapters. Queued audio gives three streams: the video and two audio tracks. Converted subtitles give two, and the batch job gives three, because it copies the audio and the subtitles of its file.

The batch job belongs among the runs and not in the four-row table. The header says that the chapter flag describes the main input only, so what a batch list should contain when that flag is off is a separate question that I do not want to settle by accident. With the flag on, the kept and dropped results are clear. Its output name is built by the engine from the folder and the file name, so I take the output path from the end of the list for all three kinds of pass, where the builders place it.

The cost is modest: six more short ffmpeg passes and one stream copy during setup. All new cases use Matroska output or no output at all, because MP4 may store chapters as an additional text track, which would confuse the stream counts. The engine itself needs no change, since these cases only state what the setting's name and the existing dropped case already imply.

@@ -71,6 +71,14 @@
     o.tracks.subtitleMode = mode;
 }
 
+// Whether the source has chapters and whether the job keeps them. Call it after neutral(), which
+// clears the flag of the source.
+void chapters(JobOptions &o, bool present, bool keep)
+{
+    setInputHasChapters(present);
+    o.tracks.keepChapters = keep;
+}
+
 // The options with the output container `container`.
 JobOptions in(JobOptions o, const QString &container)
 {
@@ -150,6 +158,28 @@
     return stream.value("tags").toObject().value(QLatin1String(name)).toString();
 }
 
+// The titles of the chapters in the clip made by initTestCase, in their order.
+const QStringList kChapterTitles{QStringLiteral("Opening"), QStringLiteral("Ending")};
+
+// Whether a list tells ffmpeg to leave the chapters out. Only "-1" does that: a list that keeps
+// them may name an input there or not carry the option at all.
+bool dropsChapters(const QStringList &list)
+{
+    const int at = int(list.indexOf(QStringLiteral("-map_chapters")));
+    return at >= 0 && list.value(at + 1) == QLatin1String("-1");
+}
+
+// The titles of a file's chapters; empty when it has none.
+QStringList chapterTitles(const QString &path)
+{
+    const QString probed = testenv::runFfprobe({"-v", "error", "-show_chapters", "-of", "json", path});
+    const QJsonArray found = QJsonDocument::fromJson(probed.toUtf8()).object().value("chapters").toArray();
+    QStringList titles;
+    for (int i = 0; i < found.size(); ++i)
+        titles << tag(streamAt(found, i), "title");
+    return titles;
+}
+
 } // namespace
 
 // The tests fall into two groups. The first compares argument lists with exact expected ones; the
@@ -167,6 +197,7 @@
     QString m_main; // video, one stereo audio stream, one subtitle stream
     QString m_dub;  // one 5.1 audio stream
     QString m_subs; // a subtitle file
+    QString m_chaptered; // the streams of m_main and two chapters
 
     // Runs an audio and subtitle pass (or a muxing job) on the job's
     // temporary video and reads the streams of its output.
@@ -223,6 +254,18 @@
         m_dub = testenv::makeClip(m_media.filePath("dub.mka"), {"sine=frequency=220:duration=1:sample_rate=48000"},
                                   {"-ac", "6", "-c:a", "flac"});
         QVERIFY(!m_dub.isEmpty());
+
+        // The chapters come from a metadata file, which ffmpeg reads as an input without streams.
+        const QString marks = m_media.filePath("chapters.txt");
+        testenv::writeBytes(marks, ";FFMETADATA1\n"
+                                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Opening\n"
+                                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Ending\n");
+        m_chaptered = m_media.filePath("chaptered.mkv");
+        QVERIFY2(testenv::runFfmpeg({"-i", m_main, "-i", marks, "-map", "0", "-map_chapters", "1", "-c", "copy",
+                                     m_chaptered},
+                                    &log),
+                 qPrintable(log));
+        QCOMPARE(chapterTitles(m_chaptered), kChapterTitles);
     }
 
     // ---- lists ----
@@ -317,7 +360,7 @@
         subtitles(o, 1);
         // Chapters are present while keepChapters is off, which is the case that calls for
         // "-map_chapters -1".
-        setInputHasChapters(true);
+        chapters(o, true, false);
         QStringList expected = passHead({native("/media/main.mkv")}) + QStringList{"-map", "1:s?"};
         if (!codec.isEmpty())
             expected << "-c:s" << codec;
@@ -535,6 +578,45 @@
         QCOMPARE(buildMuxingArgs(in(o, ".mkv"), audio, {}),
                  (QStringList({"-y", "-i", dub, "-i", native("/media/main.mkv"), "-map", "1:v:0", "-c:v", "copy"})
                   + audio + passTail()));
+    }
+
+    // The chapters are left out only when the source has some and the job
+    // does not keep them.
+    void chaptersInTheLists_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("present, dropped") << true << false << true;
+        QTest::newRow("present, kept") << true << true << false;
+        QTest::newRow("absent, not kept") << false << false << false;
+        QTest::newRow("absent, kept") << false << true << false;
+    }
+    void chaptersInTheLists()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, keep);
+        QFETCH(bool, dropped);
+        JobOptions audio = neutral();
+        TrackQueues tracks(audio);
+        audioEncode(audio);
+        tracks.addAudio(native("/media/main.mkv"), 0, {});
+        tracks.addAudio(native("/media/dub.mka"), 0, {});
+        chapters(audio, present, keep);
+        const QStringList encoded = encodeAllSources(audio, ".mkv");
+        // An empty list would pass for one that keeps the chapters.
+        QVERIFY(!encoded.isEmpty());
+        QCOMPARE(dropsChapters(encoded), dropped);
+
+        JobOptions subs = neutral();
+        subtitles(subs, 1);
+        chapters(subs, present, keep);
+        for (int encoder : {EncoderIndex::Avc, EncoderIndex::Muxing}) {
+            subs.video.encoder = encoder;
+            const QStringList converted = subtitlePass(subs, 1, ".mp4");
+            QVERIFY(!converted.isEmpty());
+            QCOMPARE(dropsChapters(converted), dropped);
+        }
     }
 
     void vspipeArgs()
@@ -700,6 +782,54 @@
         QCOMPARE(streamAt(s, 2).value("codec_name").toString(), QStringLiteral("mov_text"));
     }
 
+    void chaptersReachTheOutput_data()
+    {
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("streams");
+        QTest::newRow("queued audio, dropped") << "audio" << false << 3;
+        QTest::newRow("queued audio, kept") << "audio" << true << 3;
+        QTest::newRow("converted subtitles, dropped") << "subtitles" << false << 2;
+        QTest::newRow("converted subtitles, kept") << "subtitles" << true << 2;
+        QTest::newRow("batch, dropped") << "batch" << false << 3;
+        QTest::newRow("batch, kept") << "batch" << true << 3;
+    }
+    void chaptersReachTheOutput()
+    {
+        QFETCH(QString, pass);
+        QFETCH(bool, keep);
+        QFETCH(int, streams);
+        JobOptions o = neutral(m_chaptered, m_media.filePath("chapter-pass"));
+        TrackQueues tracks(o);
+        chapters(o, true, keep);
+        QStringList list;
+        if (pass == "audio") {
+            audioEncode(o);
+            tracks.addAudio(m_chaptered, 0, {});
+            tracks.addAudio(m_dub, 0, {});
+            list = encodeAllSources(o, ".mkv");
+        } else if (pass == "subtitles") {
+            subtitles(o, 1);
+            list = subtitlePass(o, 1, ".mkv");
+        } else {
+            o.paths.batch = true;
+            o.paths.input.clear();
+            o.paths.output = m_media.path();
+            o.paths.batchFiles = QStringList{m_chaptered};
+            o.tracks.audioOn = true;
+            subtitles(o, 0);
+            list = passthrough(o, 0, ".mkv");
+        }
+        QVERIFY(!list.isEmpty());
+        // A batch job names its output itself, so the path is taken from the end of the list.
+        const QString output = list.last();
+        QJsonArray s;
+        QVERIFY(runPass(list, output, &s));
+        // A file that could not be read would seem to have no chapters, hence the count first.
+        QCOMPARE(s.size(), streams);
+        QCOMPARE(chapterTitles(output), keep ? kChapterTitles : QStringList());
+    }
+
     void muxingJobsRun_data()
     {
         QTest::addColumn<bool>("encodeDub");
